Load accepts any frame count for the two meter strips, even one too small for the frames that loud levels select, so a wrongly cut picture goes unnoticed until the meters run high. Report such a count at load time, but still attempt the load.

BarFrame returns frames 0 to 9 and SpeakerFrame returns frames 0 to 2, so the bars need a strip of at least ten frames and the loudspeakers one of at least three. Load receives both counts from its caller and passes them straight to the strips. It assumes that the strips exist, but it never compares the counts with what the frame functions can return. The limits stand there only as bare 9 and 2.

Suppose a caller passes 8 for barsFrames. Today Load hands that count on without complaint, and a level of 170 later gives 170 / 20 = 8, although a strip of eight frames ends at frame 7. What a strip does with such a request still has to be checked, but the meter probably looks wrong only when the music is loud. With the new check, the same call logs a failed assumption naming barsFrames >= kBarFrames, and then the bars strip is loaded with 8 as before. The interface passes 10 and 3, which satisfies both conditions and logs nothing new.

I use ASSUME because Load already treats missing strips that way: the failure is logged and the program goes on. Returning false for a short strip would refuse pictures that load today, which is a harsher change than a diagnostic needs. Clamping to the loaded count while drawing would mean remembering that count, and it would hide the mistake. I compare with >= because a strip with extra frames still contains every frame the meters select.

The required counts become two constants that the frame functions use as well, so the check and the clamping cannot drift apart. The mapping itself must not move: level 200 gives 10 before clamping and frame 9 after it, both now and with the constants. The cast to uint32_t can come before the comparison because levels that are not positive have already returned 0. A test should pin bar levels 179 and 180 to frames 8 and 9, and loudspeaker levels 119 and 120 to frames 1 and 2. It should also check that counts of 9 and 2 are each reported, while 10 and 3 are not.

@@ -8,18 +8,26 @@
 
 #include "support/errors.h"
 
+namespace {
+
+// How many frames the meters select from; a strip needs at least as many.
+constexpr uint32_t kBarFrames = 10;
+constexpr uint32_t kSpeakerFrames = 3;
+
+}  // namespace
+
 uint32_t tVU_Gui::BarFrame(int32_t level) {
   if (level <= 0) return 0;
   // Example: level 95 gives 95 / 20 = 4; any level of 180 or more gives frame 9.
-  const int32_t frame = level / 20;
-  return frame > 9 ? 9u : static_cast<uint32_t>(frame);
+  const uint32_t frame = static_cast<uint32_t>(level / 20);
+  return frame < kBarFrames ? frame : kBarFrames - 1;
 }
 
 uint32_t tVU_Gui::SpeakerFrame(int32_t level) {
   if (level <= 0) return 0;
   // Example: level 130 gives 2; level 59 gives 0.
-  const int32_t frame = level / 60;
-  return frame > 2 ? 2u : static_cast<uint32_t>(frame);
+  const uint32_t frame = static_cast<uint32_t>(level / 60);
+  return frame < kSpeakerFrames ? frame : kSpeakerFrames - 1;
 }
 
 tVU_Gui::~tVU_Gui() = default;
@@ -39,6 +47,10 @@
   tLock hold(m_Lock);
   ASSUME(m_pSpeakers);
   ASSUME(m_pBars);
+  // With fewer frames, loud levels would select frames that the strip does not have. This is only
+  // logged; the strips are loaded all the same.
+  ASSUME(barsFrames >= kBarFrames);
+  ASSUME(speakersFrames >= kSpeakerFrames);
   const bool bars = m_pBars && m_pBars->Load(barsFile, barsFrames);
   // The loudspeaker strip is loaded even when the bars failed.
   const bool speakers = m_pSpeakers && m_pSpeakers->Load(speakersFile, speakersFrames);
